The `--stats` tests decode every input on a single thread, although `kovrel decode` can spread the blocks of an input over several threads and promises the same result. A time span, a bad block reason or a filter count that gets lost when the counts of several threads are combined would go unnoticed. Please have the existing stats checks hold for one and for several decoding threads. Also cover a longer input whose report and JSON must match those of a one-thread run, and the combining of counts itself, in either order. The existing tests may run under new names.

The helper `Counted` builds its `SessionSettings` in `settings`, which sets `format` to `RecordFormat::None` and stores the filter pointer. It says nothing about threads, so `threads` keeps its default, which is 1. Every session made through `Counted` therefore decodes on the calling thread, and none of the checks on spans, reasons or filtered counts says anything about a run with more threads.

That matters because statistics are where threads can go wrong quietly. `DecodeSession` promises the same output, byte for byte, for any thread count, and `Stats` has a `merge` that adds the counts made over other blocks of the same run. The parallel path probably relies on `merge`. Adding plain numbers is easy, but a source's span is not a sum: it has to take the smaller `first_ms`, the larger `last_ms`, and respect `has_time` on both sides.

A mistake there would produce a report that looks plausible. Take a source whose first record comes without a time on one thread and whose second record is at 10:00:00.500 on another. If `has_time` were ignored, `first_ms` could come out as 0, and the span would appear to start at midnight. Tests that use one thread only have no combining step in which this could happen.

The most direct step is to run the checks that already exist at several thread counts. I give `Counted` a thread count as its first constructor argument, defaulting to 1, and keep the filter as the second argument. `settings` passes the count on to the session. The fixture `ToolStatsThreads` is a `testing::TestWithParam<unsigned>`, and the three existing tests become `TEST_P` cases that pass `GetParam()` to each `Counted` they create, including the secondary sessions `untimed`, `tail` and `plain`.

I considered a loop over thread counts inside each test body instead. It would indent every check one level deeper, and a failed `ASSERT_EQ` would leave the function before the remaining counts had run. With a parameter, each count is a test of its own and a failure names the one concerned. The price is that the three tests get the instantiation prefix, the new fixture name and an index in their names, so anybody who selects them by their exact old names has to adjust the filter.

A thread count alone is not enough, because the inputs here are tiny. The default `batch_octets` is 256 * 1024, and the smallest block used in these tests has 6 octets, so a whole input would most likely go to one thread as a single batch. I therefore set `batch_octets` to 8, which is less than any two of these blocks take together. How exactly the decoder fills a batch lies outside this file, so the comment speaks only of spreading the blocks. The setting concerns runs with several threads, so it can be set unconditionally.

The short inputs still hold only a few blocks, so I want one longer input as well. `mixed_blocks` builds a number of rounds, each with a timed block for sources 1 and 2, a block for source 3 that never tells the time, and a bad block whose I048/130 is cut short. That cut block is written out inside the bad block test today. I move it into `cut_block`, so that both uses share the same octets, and `cut1` simply takes its value from there.

The times in `mixed_blocks` run in opposite directions on purpose. In round `i`, source 1 has `kTen + 128 * i`, which climbs by one second per round, while source 2 has `kTen + 128 * (rounds - i)`, which falls by one second. Whichever order partial counts are combined in, one source has its earliest time in the first batch and the other has it in the last. A combining step that just kept the first or the last partial span would be wrong for at least one of them.

With 100 rounds the figures follow directly. Source 1 runs from 36000000 ms to 36099000 ms, since the last round adds 99 seconds. Source 2 starts at 36100000 ms and falls to 36001000 ms, so its span is 36001000 to 36100000. Source 3 has 100 records and no time. Every round has two valid blocks, three records in them and one bad block, which gives 200 valid blocks, 300 records and 100 invalid blocks. These numbers are stated outright, so the test does not rest only on comparing two runs that could share a mistake.

After that, the same test compares with a one-thread session. `expect_same_counts` checks the totals, the reasons, the profiles, the message types and each source span, so a mismatch points to the count concerned. Then the texts of `print` and `print_json` are compared whole. Both sessions get the same fixed number of seconds, so the throughput figure has no reason to differ. `SourceSpan` has no comparison operator, so the helper compares its fields one by one under a `SCOPED_TRACE` that names the SIC.

Scheduling may let one thread take most of the work in a given run, so threaded tests cannot guarantee that every awkward combination is met. For that reason `merge` also gets a test without any threads. Two sessions decode one part each, a third decodes both parts together, and the partial counts are merged into empty `Stats` objects, once in each order.

The parts are chosen for the difficult cases. The first has source 1 at `kTen + 256` and source 2 without a time. The second has source 1 at `kTen`, source 2 at `kTen + 64`, source 3 without a time, and a trailing header with LEN 1. Either order must give source 1 the span 36000000 to 36002000, source 2 two records with 36000500 at both ends, and source 3 a single record with `has_time` still false. The order matters because in one direction an untimed span receives a timed one, and in the other direction the reverse happens.

I start from a default `Stats` rather than from a copy of the first session's counts, because this also exercises merging into something empty. The declaration of `merge` states that inputs and captures are not added, so the merged object must still report zero inputs although both sessions have read one. That is worth checking, because counting each partial result as an input would inflate the figure with the number of threads.

The parameter values are 1, 2 and 4. Keeping 1 means that everything checked today is still checked in the same way, with the same expectations. Two threads are the smallest case with any combining, and four exceed the number of valid blocks in the short inputs, so some workers probably get nothing to do there. I leave the expected values of the old tests exactly as they are, because the promise is that the thread count makes no difference to them.

@@ -1,5 +1,6 @@
 // `kovrel decode --stats`: time spans per source, bad blocks grouped by
-// reason, the count of filtered records, and the JSON object.
+// reason, the count of filtered records, and the JSON object, with one and
+// with several decoding threads; and the merging of partial counts.
 #ifdef KOVREL_HAVE_TOOL_CORE
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 constexpr uint32_t kTen = 36000u * 128;  // 10:00:00.000
 constexpr uint32_t kNoTime = 0xFFFFFFFFu;
 
+// A bad CAT048 block of 9 octets: I048/130 cut short in its only record.
+Octets cut_block() { return {0x30, 0x00, 0x09, 0x82, 0x19, 0x01, 0xE0, 0x29, 0x06}; }
+
+// Rounds of two valid blocks and a bad one. From round to round the time of SIC 1 climbs by a
+// second and that of SIC 2 falls by one; SIC 3 never tells the time.
+Octets mixed_blocks(uint32_t rounds) {
+    Octets in;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const Octets part = concat({timed_block({{1, kTen + 128 * i}, {2, kTen + 128 * (rounds - i)}}),
+                                    sacsic_block(3), cut_block()});
+        in.insert(in.end(), part.begin(), part.end());
+    }
+    return in;
+}
+
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // Records are only counted, never printed, and report collects what Stats::print writes. The
@@ -50,23 +66,52 @@
 struct Counted {
     Capture out, messages, report;
     DecodeSession session;
-    explicit Counted(const RecordFilter *filter = nullptr)
-        : session(settings(filter), out.file(), messages.file()) {}
-    static SessionSettings settings(const RecordFilter *filter) {
+    explicit Counted(unsigned threads = 1, const RecordFilter *filter = nullptr)
+        : session(settings(threads, filter), out.file(), messages.file()) {}
+    static SessionSettings settings(unsigned threads, const RecordFilter *filter) {
         SessionSettings s;
         s.format = RecordFormat::None;
         s.filter = filter;
+        s.threads = threads;
+        // Less than any two blocks of these tests take together, to spread the blocks of one
+        // input over the threads.
+        s.batch_octets = 8;
         return s;
     }
 };
+
+// The parameter is the number of decoding threads.
+class ToolStatsThreads : public testing::TestWithParam<unsigned> {};
+
+void expect_same_counts(const Stats &got, const Stats &want) {
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.invalid, want.invalid);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.invalid_reasons, want.invalid_reasons);
+    EXPECT_EQ(got.profiles(), want.profiles());
+    EXPECT_EQ(got.message_types(), want.message_types());
+    const auto got_spans = got.source_spans();
+    const auto want_spans = want.source_spans();
+    ASSERT_EQ(got_spans.size(), want_spans.size());
+    for (const auto &[source, span] : want_spans) {
+        SCOPED_TRACE("SIC " + std::to_string(std::get<2>(source)));
+        const auto it = got_spans.find(source);
+        ASSERT_TRUE(it != got_spans.end());
+        EXPECT_EQ(it->second.records, span.records);
+        EXPECT_EQ(it->second.has_time, span.has_time);
+        EXPECT_EQ(it->second.first_ms, span.first_ms);
+        EXPECT_EQ(it->second.last_ms, span.last_ms);
+    }
+}
 
 }  // namespace
 
 // Source 25/1 gets kTen+320, kTen, a record without time and kTen+460801. Its span runs from kTen
 // (36000000 ms) to 39600 s + 1/128 s = 39600007.8 ms, truncated. Source 25/2's kTen+64 is
 // 10:00:00.5.
-TEST(ToolStats, SourcesKeepTheirEarliestAndLatestTime) {
-    Counted run;
+TEST_P(ToolStatsThreads, SourcesKeepTheirEarliestAndLatestTime) {
+    Counted run(GetParam());
     // Out of order, two sources, one record without a time.
     const Octets in = concat({timed_block({{1, kTen + 320}, {2, kTen + 64}}),
                               timed_block({{1, kTen}, {1, kNoTime}, {1, kTen + 128 * 3600 + 1}})});
@@ -93,7 +138,7 @@
     EXPECT_FALSE(has(text, "by reason")) << text;
 
     // A source whose records never tell the time shows no span.
-    Counted untimed;
+    Counted untimed(GetParam());
     const Octets u = timed_block({{7, kNoTime}});
     untimed.session.decode_memory("in", u.data(), u.size());
     // A record count with no time leaves has_time false, and the report line ends right after the
@@ -105,9 +150,9 @@
 
 // The numbers in reasons are replaced by N, so cut1 twice and cut2 (failing in record 2) share one
 // reason: 3 blocks. The trailing LEN-1 header makes the fourth invalid block, with its own reason.
-TEST(ToolStats, BadBlocksGroupedByReason) {
-    Counted run;
-    const Octets cut1 = {0x30, 0x00, 0x09, 0x82, 0x19, 0x01, 0xE0, 0x29, 0x06};  // I048/130 cut short
+TEST_P(ToolStatsThreads, BadBlocksGroupedByReason) {
+    Counted run(GetParam());
+    const Octets cut1 = cut_block();
     const Octets cut2 = {0x30, 0x00, 0x0C, 0x80, 0x19, 0x01, 0x82, 0x19, 0x01, 0xE0, 0x29, 0x06};  // in record 2
     const Octets in = concat({cut1, sacsic_block(1), cut2, cut1, {0x30, 0x00, 0x01, 0x30, 0x00}});
     run.session.decode_memory("in", in.data(), in.size());
@@ -131,7 +176,7 @@
                           "             3  no profile reads")) << text;
 
     // A header cut short, alone.
-    Counted tail;
+    Counted tail(GetParam());
     // The two octets after the good block are too few for a header, giving a single reason.
     const Octets t = concat({sacsic_block(1), {0x30, 0x00}});
     tail.session.decode_memory("in", t.data(), t.size());
@@ -140,11 +185,11 @@
 }
 
 // The filter keeps the two SIC 1 records. The trailing LEN-1 header adds one invalid block.
-TEST(ToolStats, FilteredCountsAndJson) {
+TEST_P(ToolStatsThreads, FilteredCountsAndJson) {
     RecordFilter filter;
     std::string error;
     ASSERT_TRUE(filter.add_condition("sacsic=25/1", error)) << error;
-    Counted run(&filter);
+    Counted run(GetParam(), &filter);
     const Octets in = concat({timed_block({{1, kTen}, {2, kTen + 128}, {1, kTen + 256}}),
                               {0x30, 0x00, 0x01}});
     run.session.decode_memory("in", in.data(), in.size());
@@ -180,7 +225,7 @@
     EXPECT_FALSE(j.contains("packets"));
 
     // Without a filter there is no matched count.
-    Counted plain;
+    Counted plain(GetParam());
     plain.session.decode_memory("in", in.data(), in.size());
     Capture plain_json;
     plain.session.stats().print_json(plain_json.file(), 0.0);
@@ -192,4 +237,69 @@
     EXPECT_EQ(p.at("sources").size(), 2u);
 }
 
+// The earliest time of SIC 1 is in the first round, that of SIC 2 in the last one.
+TEST_P(ToolStatsThreads, ReportIsThatOfOneThread) {
+    constexpr uint32_t kRounds = 100;
+    const Octets in = mixed_blocks(kRounds);
+    Counted single;
+    single.session.decode_memory("in", in.data(), in.size());
+    Counted run(GetParam());
+    run.session.decode_memory("in", in.data(), in.size());
+
+    const Stats &st = run.session.stats();
+    EXPECT_EQ(st.blocks, 2u * kRounds);
+    EXPECT_EQ(st.invalid, kRounds);
+    EXPECT_EQ(st.records, 3u * kRounds);
+    const auto spans = st.source_spans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans.at({48, 25, 1}).first_ms, 36000000u);
+    EXPECT_EQ(spans.at({48, 25, 1}).last_ms, 36099000u);
+    EXPECT_EQ(spans.at({48, 25, 2}).first_ms, 36001000u);
+    EXPECT_EQ(spans.at({48, 25, 2}).last_ms, 36100000u);
+    EXPECT_EQ(spans.at({48, 25, 3}).records, kRounds);
+    EXPECT_FALSE(spans.at({48, 25, 3}).has_time);
+    expect_same_counts(st, single.session.stats());
+
+    single.session.stats().print(single.report.file(), 1.0);
+    st.print(run.report.file(), 1.0);
+    EXPECT_EQ(run.report.text(), single.report.text());
+    Capture single_json, run_json;
+    single.session.stats().print_json(single_json.file(), 1.0);
+    st.print_json(run_json.file(), 1.0);
+    EXPECT_EQ(run_json.text(), single_json.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, ToolStatsThreads, testing::Values(1u, 2u, 4u));
+
+// Two parts of an input counted apart and merged, in either order, give the counts of the whole.
+// SIC 2 tells its time in the second part only, SIC 3 in neither.
+TEST(ToolStats, MergedPartsCountAsTheWhole) {
+    const Octets first = timed_block({{1, kTen + 256}, {2, kNoTime}});
+    const Octets second = concat({timed_block({{1, kTen}, {2, kTen + 64}, {3, kNoTime}}), {0x30, 0x00, 0x01}});
+    const Octets both = concat({first, second});
+    Counted a, b, whole;
+    a.session.decode_memory("in", first.data(), first.size());
+    b.session.decode_memory("in", second.data(), second.size());
+    whole.session.decode_memory("in", both.data(), both.size());
+
+    Stats forward, backward;
+    forward.merge(a.session.stats());
+    forward.merge(b.session.stats());
+    backward.merge(b.session.stats());
+    backward.merge(a.session.stats());
+    for (const Stats *merged : {&forward, &backward}) {
+        SCOPED_TRACE(merged == &forward ? "forward" : "backward");
+        expect_same_counts(*merged, whole.session.stats());
+        EXPECT_EQ(merged->inputs, 0u);  // merge leaves the inputs out
+        const auto spans = merged->source_spans();
+        ASSERT_EQ(spans.size(), 3u);
+        EXPECT_EQ(spans.at({48, 25, 1}).first_ms, 36000000u);
+        EXPECT_EQ(spans.at({48, 25, 1}).last_ms, 36002000u);
+        EXPECT_EQ(spans.at({48, 25, 2}).records, 2u);
+        EXPECT_EQ(spans.at({48, 25, 2}).first_ms, 36000500u);
+        EXPECT_EQ(spans.at({48, 25, 2}).last_ms, 36000500u);
+        EXPECT_FALSE(spans.at({48, 25, 3}).has_time);
+    }
+}
+
 #endif  // KOVREL_HAVE_TOOL_CORE
